In the departments view, a department whose stored page model is not in the current model list shows an empty "Modello di pagina" box, exactly like a department with no model at all. The merchant cannot tell which model the department still refers to. The box should name the missing model and say it is unavailable, without changing what is stored or selecting anything in its place.

When the models change, caricaModelli reads the current department's template field into attuale, refills cboTemplate and selects the result of findText(attuale). If the stored model is not among the new items, findText gives -1 and nothing is selected. The record rightly keeps its value, but the box is blank. A department with an empty template field probably ends with the same blank box, so a dangling reference and no choice look alike. This matters because applying another template set replaces the model list, while the departments keep the names they had.

I want the box itself to carry the information, and the placeholder text of QComboBox suits that. It is drawn only while no item is selected, so it disappears as soon as the merchant picks a listed model, and it is not part of currentText. Adding the missing name as an extra item would be the obvious alternative, but it would offer a model that the template set does not have and let the merchant choose it again. A separate label would need its own logic to hide after a choice.

The placeholder has to follow two events: the list being refilled and the current department changing. caricaModelli covers the first. For the second I connect to repartoCambiato, which is also announced when the root is selected or when other code writes the row. Both paths need the stored model under the same conditions, an open recordset with a current row, so that reading moves into a small helper, modelloAttuale. The order in which the bound field and my handler react does not matter, because the handler compares the stored name with the items and not with the selection.

One point needs care. Depending on the Qt version, emptying the placeholder while nothing is selected may make the box select its first item. In a bound field that could pass for a choice by the merchant and end up in the record. I therefore block the signals, remember the current index, set the placeholder and put the index back. In caricaModelli the call comes after the selection, so the index it restores is the one just computed.

Take a list holding "modello1" and "modello2". With "modello7" stored, a refill today leaves index -1 and an empty box; with the change the index is still -1 and the box reads "modello7 (non disponibile)". With "modello2" stored, index 1 is selected as before and the placeholder is empty. With an empty template field there is no notice either. A test should pin down these three cases, then move from the department with the missing model to one without a model. There it should check that the placeholder is cleared, the index stays -1 and the data source has no pending edits.

@@ -38,6 +38,26 @@
     return entrambi(filtroReparto, [](const QString &, QChar c) {
         return c == u'\\' ? Tasto{Tasto::Scarta, {}} : Tasto{};
     });
+}
+
+// The page model stored for the current department; empty with no open record or no current row.
+QString modelloAttuale(const DataSource &sorgente)
+{
+    const Recordset &rs = sorgente.recordset();
+    return rs.isOpen() && rs.hasCurrent() ? rs.text(QStringLiteral("template")) : QString();
+}
+
+// Names a stored model that the list does not hold, in place of an empty box. The notice is a
+// placeholder: it shows only while nothing is selected and is never stored.
+void segnalaModelloMancante(QComboBox *lista, const QString &modello)
+{
+    const bool manca = !modello.isEmpty() && lista->findText(modello) < 0;
+    // Emptying the placeholder may make the list select its first item. The selection is put back
+    // without signalling, so that the record does not take it for an edit.
+    const QSignalBlocker blocco(lista);
+    const int scelta = lista->currentIndex();
+    lista->setPlaceholderText(manca ? QStringLiteral("%1 (non disponibile)").arg(modello) : QString());
+    lista->setCurrentIndex(scelta);
 }
 
 } // namespace
@@ -66,6 +86,9 @@
     segnalaRifiuti(d);
     connect(&d, &DatiPrincipali::repartoCambiato, this, &VistaReparti::mostraTitolo);
     connect(&d, &DatiPrincipali::modelliCambiati, this, &VistaReparti::caricaModelli);
+    // Another department may refer to a model that the list does not hold.
+    connect(&d, &DatiPrincipali::repartoCambiato, this,
+            [this, &d] { segnalaModelloMancante(cboTemplate, modelloAttuale(d.dataCategorie)); });
     // A title written reaches the tree through the store; the headings follow it.
     connect(&d.tvwCategorie, &AlberoReparti::testoCambiato, this, &VistaReparti::mostraTitolo);
 }
@@ -226,15 +249,14 @@
 {
     // The list changes without touching the bound value: the current
     // department's model is shown again among the new items.
-    const Recordset &rs = m_negozio.dati().dataCategorie.recordset();
-    // With no open record or no current row, attuale is empty.
-    const QString attuale = rs.isOpen() && rs.hasCurrent() ? rs.text(QStringLiteral("template")) : QString();
+    const QString attuale = modelloAttuale(m_negozio.dati().dataCategorie);
     // The blocker keeps clear, addItems and setCurrentIndex from signalling while the list is
     // rebuilt.
     const QSignalBlocker blocco(cboTemplate);
     cboTemplate->clear();
     cboTemplate->addItems(m_negozio.dati().cboTemplate);
     // A model no longer in the list gives findText -1, so nothing is selected and the record keeps
-    // its value.
+    // its value; the box then names the missing model.
     cboTemplate->setCurrentIndex(cboTemplate->findText(attuale));
-}
+    segnalaModelloMancante(cboTemplate, attuale);
+}
